packages-invoke can script the answer to a save dialog, but not to an open-files dialog. A command that asks which files to open always gets an empty list, as if the user had cancelled, and its request leaves no trace on standard error. Such commands can therefore not be driven end to end. Please accept `--open <path>...` as the answer to that dialog, and print its request as a JSON line, also when it ends up cancelled. A dialog that allows a single file must get one path at most. Existing `--save-as` and `--cancel` calls must keep working.

ScriptedDialogs stands in for the window's dialogs, but only save_file does real work. It prints the request on standard error and returns answer_. pick_files ignores its options and returns an empty list, which is exactly what the DialogService contract uses for a cancel. A command that opens files can therefore only be exercised along its cancel path. The missing output matters as well: a test cannot tell whether the command asked for files at all, or with which filters.

The command line has no room for such an answer either. main accepts only an argc of 4 or 5, and the third argument must be `--save-as` with a path or `--cancel`. With `--open /tmp/a /tmp/b`, argc is 6 and the first check returns 2. With `--open /tmp/a`, argc is 5, so the first check passes, but the option is not `--cancel` and main still returns 2. After the change, both calls reach the command, with files_ holding two paths and one path respectively.

I give the scripted service a second answer, a list of files, next to the existing optional path. Reusing the single optional path for both kinds of dialog would be shorter, but it could not carry several files. It would also make `--save-as` answer an open dialog, which today is cancelled. With separate values, each option answers its own kind of dialog, and the other kind sees a cancel. pick_folder stays as it is and always cancels, because this change is about opening files.

OpenFilesDialogOptions has a multiple field, and the fake has to respect it. A real dialog that allows one file cannot hand back two, so a script that passes two paths to such a request should not put the command into a state that the window never produces. For `--open /tmp/a /tmp/b`, a request with multiple set to true gets both paths in the order given, while a request with multiple set to false gets only `/tmp/a`. An empty files_ is returned unchanged in either case, so a cancel still reads as a cancel.

For the printed line, save and open requests share the filters, the title and the start folder. I move those three into print_request, a small template that works on either options struct, rather than copy the filter loop into pick_files. Each caller passes in the one field that is its own: suggested for a save and multiple for an open. That field also tells a reader of standard error which kind of request a line describes, so no extra key is needed and the save line gains nothing.

The save line must not change, since tests probably parse it. It still has the keys suggested, filters, title and start with the same values, and start is still null when no folder is given. Assigning the members one after another does not reorder the text, because nlohmann::json keeps object keys sorted by default. An open request that suggests no folder and no filters, has an empty title and allows several files now prints `{"filters":[],"multiple":true,"start":null,"title":""}`, where nothing is printed today.

The upper bound on argc needs care once it is gone from the first check. `--save-as` still requires exactly 5, so a missing or surplus path returns 2 as before. `--cancel` tolerates one extra argument today, and I keep that by rejecting it only when argc is above 5. `--open` needs at least one path, so `--open` alone returns 2 rather than passing for a silent cancel. The usage text at the top has to describe the new option, and its description of the save line should also mention title, which is printed today but left out there.

A test should pin down that two paths reach a command that allows several files, and that only the first reaches one that allows a single file. It should also check that `--cancel` on such a command now prints the request while the command still sees an empty list. A caller that expects empty standard error in that last case would notice the difference, but the comment at the top already promises a line for each dialog request.

@@ -1,10 +1,12 @@
-// packages-invoke: runs one command like qeb-invoke, with a scripted save dialog in place of the
-// window's, so that commands asking for a path can be driven end to end.
+// packages-invoke: runs one command like qeb-invoke, with scripted save and open dialogs in place
+// of the window's, so that commands asking for a path can be driven end to end.
 //
-//   packages-invoke <command> '<json args>' (--save-as <path> | --cancel)
+//   packages-invoke <command> '<json args>' (--save-as <path> | --open <path>... | --cancel)
 //
-// Prints the reply (exit 0) or "ERROR: <text>" (exit 1) on standard output, and each dialog
-// request on standard error as one JSON line {"suggested":...,"filters":[...],"start":...}.
+// A dialog that the option does not answer is cancelled.
+// Prints the reply (exit 0) or "ERROR: <text>" (exit 1) on standard output, and each save or open
+// request on standard error as one JSON line with "filters", "title", "start" and, for a save,
+// "suggested" or, for an open, "multiple".
 
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "jobs/event_sink.hpp"
@@ -24,37 +27,49 @@
     void emit(std::string_view, std::string) override {}
 };
 
+// Prints one request: `line` completed with the fields that save and open dialogs share.
+template <class Options>
+void print_request(nlohmann::json line, const Options& o) {
+    line["filters"] = nlohmann::json::array();
+    for (const auto& f : o.filters) line["filters"].push_back({{"name", f.name}, {"extensions", f.extensions}});
+    line["title"] = o.title;
+    line["start"] = o.start_folder ? nlohmann::json(*o.start_folder) : nlohmann::json();
+    std::fprintf(stderr, "%s\n", line.dump().c_str());
+}
+
 class ScriptedDialogs : public qeb::DialogService {
 public:
-    explicit ScriptedDialogs(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+    ScriptedDialogs(std::optional<std::string> answer, std::vector<std::string> files)
+        : answer_(std::move(answer)), files_(std::move(files)) {}
     std::optional<std::string> save_file(const qeb::SaveDialogOptions& o) override {
-        nlohmann::json filters = nlohmann::json::array();
-        for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-        nlohmann::json line = {{"suggested", o.suggested_name},
-                               {"filters", filters},
-                               {"title", o.title},
-                               {"start", o.start_folder ? nlohmann::json(*o.start_folder) : nlohmann::json()}};
-        std::fprintf(stderr, "%s\n", line.dump().c_str());
+        print_request({{"suggested", o.suggested_name}}, o);
         return answer_;
     }
     std::optional<std::string> pick_folder(const qeb::FolderDialogOptions&) override { return std::nullopt; }
-    std::vector<std::string> pick_files(const qeb::OpenFilesDialogOptions&) override { return {}; }
+    std::vector<std::string> pick_files(const qeb::OpenFilesDialogOptions& o) override {
+        print_request({{"multiple", o.multiple}}, o);
+        if (!o.multiple && files_.size() > 1) return {files_.front()};  // the window allows one only
+        return files_;
+    }
 
 private:
     std::optional<std::string> answer_;
+    std::vector<std::string> files_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    if (argc < 4) return 2;
     const std::string command = argv[1];
     std::string args = argv[2];
     std::optional<std::string> answer;
+    std::vector<std::string> files;
     if (std::string_view(argv[3]) == "--save-as" && argc == 5) answer = argv[4];
-    else if (std::string_view(argv[3]) != "--cancel") return 2;
+    else if (std::string_view(argv[3]) == "--open" && argc >= 5) files.assign(argv + 4, argv + argc);
+    else if (std::string_view(argv[3]) != "--cancel" || argc > 5) return 2;
 
-    ScriptedDialogs dialogs(answer);
+    ScriptedDialogs dialogs(answer, files);
     qeb::app::AppState st(std::make_shared<NoEvents>());
     st.ctx.provide<qeb::DialogService>(&dialogs);
     const qeb::bridge::Outcome out = st.dispatcher.invoke_blocking(command, std::move(args));
